Closing the "Third-Party Software Driver Settings" dialog while it is still asking the print system can freeze the whole program. The check's thread then tries to put up its "error" warning box, while the user-interface thread is waiting for that same thread to end. Close should end the dialog promptly at any moment of the check, and no warning should follow it. When the queues cannot be listed and the dialog stays open, the operator should still get the same warning box before the status text changes. It is fine if the box appears only once the whole check has finished.

The driver check runs on `checker_`, and the first thing it does is call `spooler_->list_queues()`. If that gives nothing, the same thread calls `ui::message_box("error", "error", ...)` before it goes on. With a Qt application running, a box asked for on another thread is shown on the UI thread, and the calling thread waits for the answer. That is harmless while the dialog's modal run serves such calls, but it is not harmless while the dialog is being destroyed.

The destructor calls `spooler_->cancel()` and then `checker_.join()`. The dialog is destroyed on the UI thread, so during the join nothing there serves calls from other threads. Cancelling makes the request under way end unanswered, which is exactly the result that leads the check to its warning box. The check then waits for the UI thread to show the box, and the UI thread waits for the check to end, so neither can go on.

Take an operator who presses Close while `list_queues()` is still waiting. Under the present lines `cancel()` makes it return an empty optional, `listed` is false, the thread enters `message_box`, and `join()` never returns. Under the new lines `listed` is false as well, but the thread only records the failure, posts `kDriverChecked` with `kQueuesNotListed` and ends. `post` returns at once, so the join completes and no box is shown by that thread.

The box therefore belongs in the `kDriverChecked` handler, which already runs on the UI thread and already joins the finished thread before it calls `show_driver_check()`. The handler needs to know only whether the listing succeeded, and the message has an unused `wparam` that can carry it. I give its two values names, because a bare 0 or 1 would be easy to misread at the `post` call. A new field in the result structure would do the same job, but it would change the class declaration for a single bit that only this message needs.

Another way would be to keep the box on the thread and have the destructor wait through `run_on_helper_thread`, which serves calls from other threads in the meantime. That would remove the freeze, but the operator would then get an "error" box about a dialog that is already closed, and would have to answer it before Close took effect. Testing a cancelled flag just before the box is not enough either, because Close can come between the test and the call. A check that makes no waiting call to the UI thread leaves no such gap.

The move has one effect that an operator could notice. If the listing is refused but the print system does answer, the check still asks for `pdf_driver()`, and today it does so only after the box is answered. Now that request comes first and the box follows it. For a refused listing with the driver installed, the present order is box, driver request, status; the new order is driver request, box, status, and the status is still "The virtual printer is installed correctly." When the failure is `NoAnswer`, the driver request is skipped as before, so the box follows the failed listing directly.

The configuration's `list_error` callback shows an identical box from its own worker. I put the box in one function, `show_list_error`, whose comment states the rule that was broken here: a thread that the UI thread may be joining must not call it. The configuration's worker keeps showing the box itself, since its progress dialog ignores Esc and ends only when the work reports that it is done. Its text, caption, button and icon do not change.

A test should use a scripted spooler whose `list_queues()` blocks until `cancel()`, close the dialog during that wait, and expect the run to return with no "error" box recorded. Counting boxes matters, because an installed message box responder answers in place of the operator and would hide the freeze itself; the present lines would record one box there. A second case should refuse the listing, offer the driver, and expect exactly one warning box before the status text changes and Start becomes enabled.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Posted by the configuration's thread when it has ended, and by the driver check's.
+// Posted by the configuration's thread when it has ended.
 constexpr std::uint32_t kConfigurationDone = 0x0497;
+// Posted by the driver check's thread when it has ended; its wparam tells whether the print
+// system's queues could be listed.
 constexpr std::uint32_t kDriverChecked = 0x0498;
+constexpr std::uintptr_t kQueuesListed = 0;
+constexpr std::uintptr_t kQueuesNotListed = 1;
+
+// The warning that the queues could not be listed. The caller waits while the user-interface
+// thread shows it, so a thread which that one may be joining must not call this.
+void show_list_error() {
+    ui::message_box("error", "error", ui::Buttons::Ok, ui::Icon::Warning);
+}
 
 settings::PrintSpooler* g_scripted_spooler = nullptr;
 std::string g_print_server;
@@ -51,10 +61,14 @@
     add<ui::Button>(ui::kIdCancel, Rect::from_size(324, 236, 80, 28), "Close");
     on_command(IDC_INSTALL, [this] { OnBnClickedInstall(); });
     on_command(IDC_START, [this] { OnBnClickedStart(); });
-    on_message(kDriverChecked, [this](std::uintptr_t, std::intptr_t) {
+    on_message(kDriverChecked, [this](std::uintptr_t listing, std::intptr_t) {
         if (checker_.joinable()) {
             checker_.join();
         }
+        // Shown here and not by the check's thread, which Close may be waiting for.
+        if (listing == kQueuesNotListed) {
+            show_list_error();
+        }
         show_driver_check();
         return std::intptr_t{0};
     });
@@ -62,6 +76,8 @@
 
 vsprinter_set::~vsprinter_set() {
     if (checker_.joinable()) {
+        // Nothing serves the check's calls to this thread during the join, so the check makes
+        // none that waits: it only posts.
         spooler_->cancel();
         checker_.join();
     }
@@ -75,10 +91,9 @@
     own_spooler_ = make_spooler(spooler_);
     checker_ = std::thread([this] {
         DriverCheck found;
+        // A failed listing is told with the posted message: a box from here would wait for the
+        // window's thread, which may itself be waiting for this one to end.
         const bool listed = spooler_->list_queues().has_value();
-        if (!listed) {
-            ui::message_box("error", "error", ui::Buttons::Ok, ui::Icon::Warning);
-        }
         // A print system that gave no answer is not kept waiting for a second time.
         if (listed || spooler_->last_failure() != settings::SpoolerFailure::NoAnswer) {
             if (const std::optional<settings::PdfDriverOffer> driver = spooler_->pdf_driver()) {
@@ -91,7 +106,7 @@
             found.error = spooler_->last_error();
         }
         check_ = found;
-        post(kDriverChecked);
+        post(kDriverChecked, listed ? kQueuesListed : kQueuesNotListed);
     });
     return true;
 }
@@ -177,9 +192,7 @@
         progress.spooler_error = [](const std::string& text) {
             ui::message_box(text, {}, ui::Buttons::Ok);
         };
-        progress.list_error = [] {
-            ui::message_box("error", "error", ui::Buttons::Ok, ui::Icon::Warning);
-        };
+        progress.list_error = show_list_error;
         outcome_ = settings::configure_virtual_printers(*spooler_, progress);
         post(kConfigurationDone);
     });
